The browsing of offer categories and the editor's selected category each write out the same work: sending the request, turning a missing reply into an error, reading the body and testing the status. Looking up an object's member in a reply is repeated too. In the editor context the rule that a failure leaves the category null is spread over several early returns, where it is easily broken. I want these steps to exist once, with each entry point's way of treating failures readable in one place. Results, request addresses and headers, the depth sequence, and error events must stay the same.

Both entry points talk to the same category resource, but they share only the building of the request. After `category_request` returns, the browsing loop sends the request, wraps a failed send with `app_error_from_http`, reads the body with `inpost_merchant_reply_json_or_empty` and compares the status with 200 and 299. `inpost_merchant_offer_editor_context` then writes out the same four steps again, with other event names.

The two callers do differ, but only in what they make of the outcome. Browsing returns an error when a send fails and asks for the next depth when the status is outside 200 to 299. The editor context turns both cases into a null category. At present this difference is mixed with the mechanics, so a reader has to compare two long passages to find out which parts are policy and which parts are repetition.

The editor context is the weaker of the two. Once it has a category id, it leaves early for a request that cannot be built, for a client that cannot be created, for a failed send and for a bad status. Each of these is a separate `return reply;`, and two of them also discard an `AppError` through a `(void)` cast. Someone who adds one more step there has to remember the rule, and a `TRY` written out of habit would turn a category that is only shown into a failure of the whole editor.

My approach is to let one helper, `category_fetch`, do everything up to a reply. It builds the request as before, sends it and returns a `CategoryReply` with the status and the body read as JSON. An error from it means that the request could not be built or that no reply came. A reply of any status is a value, which matches how `HttpClient` itself treats statuses, and `CategoryReply::succeeded` holds the one range test. The send event is a parameter, because the two callers report under different keys and those keys have to stay as they are.

I considered letting `category_fetch` also turn a bad status into an error. That would suit the editor context but not browsing, which passes over such a reply without making an `AppError`. Making an `AppError` logs it, so a parent that answers 404 at ten depths would suddenly leave ten error entries in the log. The status therefore stays with the caller, and only the test for it is shared.

For the editor context I add `selected_category`, which returns a `Result` and uses `TRY` and `fail` in the ordinary way. Its caller then has a single `if`: on success the value goes into `reply["selectedCategory"]`, and on any error the null that was set at the start remains. The rule that failures are dropped is now stated once, at the place where it applies, and a later step inside the helper follows it without special care.

Take a selected id " 12 " and a reply with status 404. Under the present lines the request goes to the path ending in "/v1/categories/12", `inpost_merchant_http_error` is called under "inpost_merchant.category.details.response", its result is discarded and the reply is {"selectedCategory": null}. Under the new lines `category_fetch` returns a value whose status is 404, `succeeded` is false, the same error is made with the same event, and the `if` in the caller leaves the null alone. The entry in the log and the answer are both the same.

Now take browsing with a reply of status 503 at depth 1 and a usable list at depth 2. Today the loop reads the body, sees that 503 is above 299 and continues with "?depth=2". With the shared helper the reply has status 503, `succeeded` is false and the loop continues in the same way. If the send at depth 2 fails instead, `TRY` returns the `MarketplaceUnavailable` error under "inpost_merchant.categories.send", which is what the written-out `fail` returns now.

The second repetition is in reading the reply. `array_member`, the block for "data" and "category" in `node_list` and the wrapper loop in `inpost_merchant_category_from_response` each guard against a value that is not an object, call `find` and compare with `end()`. One small function, `member_of`, can answer this with a pointer or null. The surrounding `is_object` blocks then become unnecessary, because a body of another kind simply has no member.

I do not want to replace these lookups with JSON pointers, although the comment above `node_list` writes the places that way. The pointer "/data/0/children" would also match an object under "data" that has a key named "0", while the present code enters that branch only when "data" is an array. Using `array_member` for "data" keeps that condition. For {"data":[{"id":"a","children":[]}]} the inner empty array is still chosen, and for {"data":[{"id":"a"}]} the outer array is still reached further down. The order of the places is not touched either.

One detail of order does change inside the editor context. Today the request is built before the client is created, whereas `category_fetch` needs the client first, as browsing already does. Both failures lead to a null category, so the answer cannot differ. The only trace would be in the log if the headers were refused and the client also could not be created: the client's error would be recorded instead of the header's. I accept that for the sake of one common sequence.

Lifetimes need some care. In the loop `body` becomes a reference to `reply.body`, and `reply` lives for the whole round, so the pointer that `node_list` returns stays valid while the list is read. The depth query is a temporary string passed as a `std::string_view`, and it lives until the call has finished. A reply that holds no node gives an empty optional, which `value_or(nullptr)` turns into JSON null, so `selected_category` needs only one kind of success value.

No caller has to change. The offer adapter calls both entry points with the same arguments as before, and their signatures and result types are untouched. The errors for a failed offer lookup or a missing token also still reach the caller in the editor context, because `organisation_of` is called outside the new helper.

Tests should pin the contrast between the two entry points. For the editor context I would check that a refused connection, a 404 and a body without a node each give {"selectedCategory": null}, and that a node wrapped in "data" or "category" is returned. For browsing I would check that a bad status leads to the next depth, that a refused connection is an error under "inpost_merchant.categories.send", and that a body which is a bare array is still read as the list. A status of 299 and one of 300 would fix the edge of the shared range test.

@@ -19,7 +19,8 @@
 
 // Fetches category nodes for browsing and the one selected category for the editor context. Both
 // entry points first resolve the offer to an organisation and its token, then trim the given id,
-// build the request with the same helper and normalise what comes back. They treat trouble
+// send the request through category_fetch and normalise what comes back. category_fetch only tells
+// what happened; what it means is up to the two, which treat trouble
 // differently: browsing goes on to a larger depth after an unusable reply and returns an error for
 // a failed send, while the editor context keeps a null category once the organisation is known.
 constexpr std::size_t kLoggedBodyChars = 700;
@@ -28,6 +29,14 @@
 struct Organisation {
   std::string name;
   std::string token;
+};
+
+// A reply of any status, its body read as JSON (an empty object when it does not read).
+struct CategoryReply {
+  long status = 0;
+  nlohmann::json body;
+
+  bool succeeded() const { return status >= 200 && status <= 299; }
 };
 
 // The platform and the account are checked before the token is requested, so an offer of another
@@ -50,8 +59,12 @@
   return std::string(trimmed);
 }
 
-Result<HttpRequest> category_request(const InpostMerchantOfferServices& services, std::string_view token,
-                                     const std::optional<std::string>& category, std::string query) {
+// Asks once for `category`, or for the top of the tree when there is none. An error means that the
+// request could not be built or got no reply (the latter under `send_event`); a reply with an error
+// status is a value, since the callers judge it differently.
+Result<CategoryReply> category_fetch(const HttpClient& client, const InpostMerchantOfferServices& services,
+                                     std::string_view token, const std::optional<std::string>& category,
+                                     std::string_view query, std::string_view send_event) {
   HttpRequest request;
   request.url = services.offer_api_base + "/v1/categories";
   // The id is one path segment; encoding keeps a slash or question mark inside it from changing
@@ -62,7 +75,30 @@
   request.url += query;
   request.headers = TRY(integration_http_headers(token, "application/json", std::nullopt, std::nullopt));
   request.headers.push_back(HttpHeader{"Accept-Language", "pl"});
-  return request;
+  auto response = client.send(request);
+  if (!response)
+    return fail(app_error_from_http(AppErrorKey::MarketplaceUnavailable, send_event, std::move(response).error()));
+  return CategoryReply{response->status, inpost_merchant_reply_json_or_empty(*response)};
+}
+
+// The node of one category, or null when the reply holds none. Failures are ordinary errors here;
+// the editor context decides that they do not matter.
+Result<nlohmann::json> selected_category(const InpostMerchantOfferServices& services, std::string_view token,
+                                         const std::string& category) {
+  const HttpClient client = TRY(integration_http_client());
+  const CategoryReply reply =
+      TRY(category_fetch(client, services, token, category, "", "inpost_merchant.category.details.send"));
+  if (!reply.succeeded())
+    return fail(inpost_merchant_http_error("inpost_merchant.category.details.response",
+                                           static_cast<std::uint16_t>(reply.status), reply.body));
+  return inpost_merchant_category_from_response(reply.body).value_or(nullptr);
+}
+
+// The named member; null when it is missing or the value is no object.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
 }
 
 // The first array among: "children", "/data/0/children", "/category/
@@ -70,22 +106,19 @@
 const nlohmann::json* node_list(const nlohmann::json& body) {
   // The pointer refers into the value passed in, so the body must outlive the list found in it.
   auto array_member = [](const nlohmann::json& value, const char* name) -> const nlohmann::json* {
-    if (!value.is_object()) return nullptr;
-    auto found = value.find(name);
-    return found != value.end() && found->is_array() ? &*found : nullptr;
+    const nlohmann::json* found = member_of(value, name);
+    return found && found->is_array() ? found : nullptr;
   };
   // The first array found wins even when it is empty: a reply with "children": [] and a filled
   // "categories" gives the empty list, and the caller then goes on to the next depth.
   if (auto* list = array_member(body, "children")) return list;
-  if (body.is_object()) {
-    // An empty array has no front(), hence the emptiness test. For
-    // {"data":[{"id":"a","children":[]}]} the inner array is taken; for {"data":[{"id":"a"}]} this
-    // step finds nothing and the "data" array itself is taken below.
-    if (auto data = body.find("data"); data != body.end() && data->is_array() && !data->empty())
-      if (auto* list = array_member(data->front(), "children")) return list;
-    if (auto category = body.find("category"); category != body.end())
-      if (auto* list = array_member(*category, "children")) return list;
-  }
+  // An empty array has no front(), hence the emptiness test. For
+  // {"data":[{"id":"a","children":[]}]} the inner array is taken; for {"data":[{"id":"a"}]} this
+  // step finds nothing and the "data" array itself is taken below.
+  if (auto* data = array_member(body, "data"); data && !data->empty())
+    if (auto* list = array_member(data->front(), "children")) return list;
+  if (auto* category = member_of(body, "category"))
+    if (auto* list = array_member(*category, "children")) return list;
   if (auto* list = array_member(body, "data")) return list;
   if (auto* list = array_member(body, "categories")) return list;
   if (body.is_array()) return &body;
@@ -99,12 +132,10 @@
   // does not normalise does not stop the search: "category" is still tried after an unusable
   // "data".
   if (auto node = inpost_merchant_category_normalize(body)) return node;
-  if (body.is_object()) {
-    for (const char* name : {"data", "category"}) {
-      auto found = body.find(name);
-      if (found == body.end()) continue;
-      if (auto node = inpost_merchant_category_normalize(*found)) return node;
-    }
+  for (const char* name : {"data", "category"}) {
+    const nlohmann::json* wrapped = member_of(body, name);
+    if (!wrapped) continue;
+    if (auto node = inpost_merchant_category_normalize(*wrapped)) return node;
   }
   return std::nullopt;
 }
@@ -121,15 +152,13 @@
   // loop. When no reply holds usable nodes, all ten requests are made before the empty list below
   // is returned. A failed send at any depth ends the call with an error.
   for (int depth = 1; depth <= kDeepestLevel; ++depth) {
-    auto request = TRY(category_request(services, organisation.token, parent, "?depth=" + std::to_string(depth)));
-    auto response = client.send(request);
-    if (!response)
-      return fail(app_error_from_http(AppErrorKey::MarketplaceUnavailable, "inpost_merchant.categories.send",
-                                      std::move(response).error()));
-    const nlohmann::json body = inpost_merchant_reply_json_or_empty(*response);
+    const CategoryReply reply = TRY(category_fetch(client, services, organisation.token, parent,
+                                                   "?depth=" + std::to_string(depth),
+                                                   "inpost_merchant.categories.send"));
+    const nlohmann::json& body = reply.body;
     // Error statuses are not passed to the caller; if all ten depths give one, the result is an
     // empty list, the same as for a category without children.
-    if (response->status < 200 || response->status > 299) continue;
+    if (!reply.succeeded()) continue;
     // The cut keeps log lines short, and counting UTF-8 characters rather than bytes avoids
     // splitting a letter such as ł at the end.
     const std::string logged = std::string(utf8_first_chars(body.dump(), kLoggedBodyChars));
@@ -154,30 +183,15 @@
   // Failures up to here do reach the caller, unlike those of the category request: a failed lookup
   // or a missing token is an error, not a null category.
   const Organisation organisation = TRY(organisation_of(database, services, "inpost_merchant.editor_context.load", id));
-  // Set up front so that the early returns below hand back the same shape, with the key present
+  // Set up front so that the early return below hands back the same shape, with the key present
   // and null.
   nlohmann::json reply = {{"selectedCategory", nullptr}};
   const std::optional<std::string> category = trimmed_or_none(category_id);
   if (!category) return reply;
-  // The selected category is only shown: every failure below leaves it
-  // null (the AppErrors made on the way are logged).
-  auto request = category_request(services, organisation.token, category, "");
-  if (!request) return reply;
-  auto client = integration_http_client();
-  if (!client) return reply;
-  auto response = client->send(*request);
-  if (!response) {
-    (void)app_error_from_http(AppErrorKey::MarketplaceUnavailable, "inpost_merchant.category.details.send",
-                              std::move(response).error());  // logged when made; the reply stays null
-    return reply;
-  }
-  const nlohmann::json body = inpost_merchant_reply_json_or_empty(*response);
-  if (response->status < 200 || response->status > 299) {
-    (void)inpost_merchant_http_error("inpost_merchant.category.details.response",
-                                     static_cast<std::uint16_t>(response->status), body);  // logged when made
-    return reply;
-  }
-  if (auto node = inpost_merchant_category_from_response(body)) reply["selectedCategory"] = std::move(*node);
+  // The selected category is only shown, so its failures are dropped here and leave it null (the
+  // AppErrors are logged when made).
+  if (auto selected = selected_category(services, organisation.token, *category))
+    reply["selectedCategory"] = std::move(*selected);
   return reply;
 }
 
